The navigation tests check backward walks in only some of the cases that walk forward. The walk by group and number is never compared with the order it should have: only its size, its first row and its last group are checked, so rows swapped in the middle would pass. Please compare these walks with known orders in both directions, including after deletes, among equal or null keys and over the long table. Also cover filtered walks, an order changed while the table is open, and bookmarks, so that a fault in reading backward or repositioning shows up here.

These tests exist to prove that the cursor sees every row once, in the right order, whichever way it moves. `TTable` reads rows in blocks as the cursor moves, and `TDataSet` has separate fetches for the two directions, `FetchAfter` and `FetchBefore`. A correct forward walk therefore says little about the backward one, and each order worth testing deserves both.

At present the backward walk is a hand-written loop. It appears in `ForwardAndBackwardWalksSeeEveryRowOnce`, in `OrderWithNullsWalksTheSameBothWays` and, as a `for` loop, in the stored-keys test. The equal-keys test compares only `Column(*t, "Nr")` with `even + odd`. The delete test ends on `RecordCount()`, and the long walk stops at `EXPECT_EQ(i, kLong)` before looking at the kept texts.

The weakest point is the walk by `Grupa;Nr`. Its `forward` list is checked for size and for a first element of "0", the last row's `Grupa` must be "G2", and `back` is then compared with `forward`. Nothing compares `forward` with an order worked out independently of the cursor.

Suppose the table gave rows 697 and 706 in each other's place, in both directions. The size would still be 1500, the first row "0" and the last group "G2", and `back` would equal `forward`, so those lines would all pass. Compared with a list computed from the data, the same fault fails at once and the message shows the start of the two lists.

That list is easy to derive in the fixture. The rows divisible by 10 have no group, and the existing check already establishes that null groups come first. After them come the groups by `i % 3`, each in rising `Nr`, without the rows divisible by 10. I keep it as `byGroup` beside `expected`, so several tests can use it. The existing size, first-row and last-group checks stay, because they give a shorter message when something basic is wrong.

For the backward direction I want one small function next to the tests, `ColumnBackward`, which goes to the last row, steps with `Prior` until `Bof`, and prepends each value. Its result reads in table order, so it compares directly with whatever `Column` is compared with. `Column` itself belongs to the shared test support, and since only this file needs the reverse walk, a local function is enough. It replaces the three loops without weakening them.

Equal keys are where a backward read most easily skips or repeats rows, because only row order separates them at a block edge. The test with 700 rows in two groups therefore gets the backward comparison with `even + odd`. After `FindKey({"G1"})` the current row is "1". One `Prior` must reach "698", the last row of the other group, and one `Next` must return to "1". This steps over the group boundary straight after a search, and it leaves the cursor where the following `MoveBy(349)` expects it.

Those 700 rows have no nulls, though, and null comparisons in SQL usually need conditions of their own. Opening `Idx.DB` by `Grupa` alone gives 150 rows that share a null key. Rows are inserted in rising `Nr`, so ordering ties by row gives the same `byGroup` list, and one expected value serves both orders. I rely here on ties falling back to row order, which is what the equal-keys test already asserts for groups that are not null.

The header says that `SetIndexFieldNames` may change while the table is open and that the current record stays. I want this tested from the middle of the table. Without an order, `SetRecNo(704)` stands on row "703". After switching to `Grupa;Nr`, the row must still be "703", but its index in `byGroup` is 810, so `RecNo()` must be 811. Its neighbours must now be the ones in the new order, "697" before it and "706" after it, and the backward walk must match as a whole.

Bookmarks are another way to land in the middle. They are documented to identify a record for as long as it exists. I take one on "703", move to the far end, return, and walk 300 rows away from it: once backward after coming from the last row, once forward after coming from the first. The walks must end at indexes 510 and 1110, which are rows "1203" and "203". Deleting the marked row must then make the bookmark invalid and leave the next row in the order current.

A filter brings a different difficulty: the cursor has to keep reading past long stretches of rows it does not show. Accepting only numbers whose remainder by 400 is 399 leaves "399", "799" and "1199" out of 1500, with 399 hidden rows before the first and 300 after the last. Both directions must give exactly those three, `RecordCount()` must be 3, and turning the filter off must bring every row back. I leave out a filter that accepts nothing, since that is a question about empty datasets rather than about crossing blocks.

The delete test already counts what remains, but a count does not say which rows survived or whether they are still in order. `SetRecNo(700)` deletes "699", the deletion at the end removes "1499", and the loop removes the rows divisible by 10. Listing the others and comparing both walks pins down the contents after the cached rows have been disturbed many times.

For the long table I keep the forward loop as it is and walk back after it, before the kept texts are checked. Each row's null state, text and quantity are compared again while `i` counts down to 0. This order matters: the texts kept from the forward walk then have to survive a second long walk as well. I stop the loop at `i > 0` too, because a walk that returned too many rows would otherwise make `text(i)` index `forms` with a negative remainder.

Everything expected here follows from the rows the tests write, from checks already made, or from what the dataset headers promise. I have left out the return value of `MoveBy` for negative distances, because its sign is not stated, and I step with `Prior` instead. The tests probably also run against a PostgreSQL server when one is configured, and nothing in the new expectations depends on one engine. The cost is a few more walks over tables of at most 9000 rows, which seems acceptable for this coverage.

@@ -9,6 +9,16 @@
 using namespace testsupport;
 
 namespace {
+
+// Reads one column of every row from the last to the first and gives it in the table's
+// order: the same list as Column when both walks see the same rows.
+QStringList ColumnBackward(TDataSet& ds, const QString& field)
+{
+    QStringList values;
+    for (ds.Last(); !ds.Bof(); ds.Prior())
+        values.prepend(ds.FieldByName(field)->AsString());
+    return values;
+}
 
 // 1,500 rows keyed by (Grupa, Nr); every tenth row has no group (stored as null).
 class Navigation : public ::testing::Test {
@@ -27,10 +37,17 @@
         t.AddIndex("ByGroup", "Grupa;Nr", {});
         for (int i = 0; i < kRows; ++i)
             expected << QString::number(i);
+        for (int i = 0; i < kRows; i += 10)
+            byGroup << QString::number(i);
+        for (int group = 0; group < 3; ++group)
+            for (int i = group; i < kRows; i += 3)
+                if (i % 10 != 0)
+                    byGroup << QString::number(i);
     }
     static constexpr int kRows = 1500;
     DatabaseDir dir;
-    QStringList expected;
+    QStringList expected; // every Nr in insertion order
+    QStringList byGroup;  // every Nr in the order Grupa;Nr, null groups first
 };
 
 TEST_F(Navigation, ForwardAndBackwardWalksSeeEveryRowOnce)
@@ -38,13 +55,7 @@
     auto t = OpenTable(dir.Path(), "Stoc.DB");
     EXPECT_EQ(Column(*t, "Nr"), expected); // insertion order without a key
     EXPECT_TRUE(t->Eof());
-    QStringList back;
-    t->Last();
-    while (!t->Bof()) {
-        back.prepend(t->FieldByName("Nr")->AsString());
-        t->Prior();
-    }
-    EXPECT_EQ(back, expected);
+    EXPECT_EQ(ColumnBackward(*t, "Nr"), expected);
     EXPECT_EQ(t->RecordCount(), kRows);
 }
 
@@ -55,13 +66,8 @@
     ASSERT_EQ(forward.size(), kRows);
     EXPECT_EQ(forward.first(), "0");           // null groups first
     EXPECT_EQ(t->FieldByName("Grupa")->AsString(), "G2");
-    QStringList back;
-    t->Last();
-    while (!t->Bof()) {
-        back.prepend(t->FieldByName("Nr")->AsString());
-        t->Prior();
-    }
-    EXPECT_EQ(back, forward);
+    EXPECT_EQ(forward, byGroup);
+    EXPECT_EQ(ColumnBackward(*t, "Nr"), byGroup);
     // From the middle (after a key search) both ways across block edges.
     ASSERT_TRUE(t->FindKey({"G1", 703.0}));
     const int at = int(forward.indexOf("703"));
@@ -76,6 +82,32 @@
     EXPECT_EQ(t->RecNo(), 5);
 }
 
+TEST_F(Navigation, EqualNullKeysComeInRowOrderBothWays)
+{
+    // By group alone the 150 rows without one share a null key: only their row order, which
+    // is the order of their numbers as well, tells them apart.
+    auto t = OpenTable(dir.Path(), "Idx.DB", "Grupa");
+    EXPECT_EQ(Column(*t, "Nr"), byGroup);
+    EXPECT_EQ(ColumnBackward(*t, "Nr"), byGroup);
+}
+
+TEST_F(Navigation, AnOrderChangedWhileOpenKeepsTheRowAndWalksBothWaysFromIt)
+{
+    auto t = OpenTable(dir.Path(), "Idx.DB");
+    t->SetRecNo(704);
+    ASSERT_EQ(t->FieldByName("Nr")->AsString(), "703");
+    t->SetIndexFieldNames("Grupa;Nr");
+    EXPECT_EQ(t->FieldByName("Nr")->AsString(), "703");
+    const int at = int(byGroup.indexOf("703"));
+    EXPECT_EQ(t->RecNo(), at + 1);
+    t->Prior();
+    EXPECT_EQ(t->FieldByName("Nr")->AsString(), byGroup.at(at - 1));
+    t->Next();
+    t->Next();
+    EXPECT_EQ(t->FieldByName("Nr")->AsString(), byGroup.at(at + 1));
+    EXPECT_EQ(ColumnBackward(*t, "Nr"), byGroup);
+}
+
 TEST_F(Navigation, EqualKeysAcrossBlockEdgesComeInRowOrderOnce)
 {
     // 700 rows in two groups with no nulls: every block edge of a walk by group alone
@@ -90,11 +122,53 @@
     CreateTable(dir.Path(), "Dup.DB", {{"Grupa", TFieldType::String, 8}, {"Nr", TFieldType::Float, 0}}, {}, rows);
     auto t = OpenTable(dir.Path(), "Dup.DB", "Grupa");
     EXPECT_EQ(Column(*t, "Nr"), even + odd);
+    EXPECT_EQ(ColumnBackward(*t, "Nr"), even + odd);
     ASSERT_TRUE(t->FindKey({"G1"}));
+    EXPECT_EQ(t->FieldByName("Nr")->AsString(), "1");
+    t->Prior(); // into the other group and back
+    EXPECT_EQ(t->FieldByName("Nr")->AsString(), "698");
+    t->Next();
     EXPECT_EQ(t->FieldByName("Nr")->AsString(), "1");
     EXPECT_EQ(t->MoveBy(349), 349);
     EXPECT_EQ(t->FieldByName("Nr")->AsString(), "699");
     EXPECT_EQ(t->MoveBy(1), 0);
+}
+
+TEST_F(Navigation, ABookmarkLeadsBackFromEitherEndAndDiesWithItsRow)
+{
+    auto t = OpenTable(dir.Path(), "Idx.DB", "Grupa;Nr");
+    ASSERT_TRUE(t->FindKey({"G1", 703.0}));
+    const TBookmark mark = t->GetBookmark();
+    const int at = int(byGroup.indexOf("703"));
+    for (const bool fromEnd : {true, false}) {
+        fromEnd ? t->Last() : t->First();
+        t->GotoBookmark(mark);
+        EXPECT_EQ(t->FieldByName("Nr")->AsString(), "703");
+        EXPECT_EQ(t->RecNo(), at + 1);
+        for (int i = 0; i < 300; ++i)
+            fromEnd ? t->Prior() : t->Next();
+        EXPECT_EQ(t->FieldByName("Nr")->AsString(), byGroup.at(fromEnd ? at - 300 : at + 300));
+    }
+    EXPECT_TRUE(t->BookmarkValid(mark));
+    t->GotoBookmark(mark);
+    t->Delete();
+    EXPECT_FALSE(t->BookmarkValid(mark));
+    EXPECT_EQ(t->FieldByName("Nr")->AsString(), byGroup.at(at + 1));
+}
+
+TEST_F(Navigation, AFilteredWalkPassesLongRunsOfHiddenRowsBothWays)
+{
+    auto t = OpenTable(dir.Path(), "Stoc.DB");
+    t->OnFilterRecord = [](TDataSet* ds, bool& accept) {
+        accept = int(ds->FieldByName("Nr")->AsFloat()) % 400 == 399;
+    };
+    t->SetFiltered(true);
+    const QStringList shown = {"399", "799", "1199"};
+    EXPECT_EQ(Column(*t, "Nr"), shown);
+    EXPECT_EQ(ColumnBackward(*t, "Nr"), shown);
+    EXPECT_EQ(t->RecordCount(), 3);
+    t->SetFiltered(false);
+    EXPECT_EQ(Column(*t, "Nr"), expected);
 }
 
 TEST_F(Navigation, DeleteMakesTheNextRowCurrentAndTheLastOneFallsBack)
@@ -120,6 +194,12 @@
     }
     EXPECT_EQ(deleted, 150);
     EXPECT_EQ(t->RecordCount(), kRows - 2 - 150);
+    QStringList left;
+    for (int i = 0; i < kRows; ++i)
+        if (i % 10 != 0 && i != 699 && i != 1499)
+            left << QString::number(i);
+    EXPECT_EQ(Column(*t, "Nr"), left);
+    EXPECT_EQ(ColumnBackward(*t, "Nr"), left);
 }
 
 TEST_F(Navigation, ALongWalkReadsEachRowWhateverTheRecordItIsReadIntoHeld)
@@ -155,6 +235,17 @@
         }
     }
     EXPECT_EQ(i, kLong);
+    // The way back reads the same rows, and what was kept on the way forward outlasts it too.
+    for (t->Last(); i > 0 && !t->Bof() && wrong < 5; t->Prior()) {
+        --i;
+        if (lot->IsNull() != text(i).isNull() || lot->AsString() != text(i).toString()
+            || quantity->IsNull() != (i % 7 == 3) || quantity->AsFloat() != (i % 7 == 3 ? 0.0 : i * 0.5)) {
+            ADD_FAILURE() << "row " << i << " on the way back: " << qPrintable(lot->AsString());
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(i, 0);
+    EXPECT_TRUE(t->Bof());
     for (int k = 0; k < int(kept.size()) && wrong < 10; ++k) {
         if (kept[k] != text(k).toString()) {
             ADD_FAILURE() << "row " << k << " kept as " << qPrintable(kept[k]);
@@ -195,10 +286,7 @@
             expected << QStringLiteral("L%1").arg(i, 3, 10, QChar('0'));
     auto t = OpenTable(dir.Path(), "Loturi.DB");
     EXPECT_EQ(Column(*t, "Lot"), expected);
-    QStringList backward;
-    for (t->Last(); !t->Bof(); t->Prior())
-        backward.prepend(t->FieldByName("Lot")->AsString());
-    EXPECT_EQ(backward, expected);
+    EXPECT_EQ(ColumnBackward(*t, "Lot"), expected);
 }
 
 } // namespace
